When printing a picture fails, the user learns too little. The messages do not say which printer, paper or PDF file is at fault. A failed print run of several copies does not tell how many already went out, so repeating it wastes paper. A PDF that cannot be finished fails with no message, just like a cancelled save dialog, and a page that cannot be added goes unnoticed.

Failures should give specific messages in Portuguese, and cancelling should leave the message empty. Printing should also report an unavailable printer before it asks for a file name or starts a job.

The contract between `print` and its caller is a bool plus a message, and the message has to carry the difference between a failure and a cancelled save dialog. When `Dialogs::saveFile` gives back an empty name, `print` returns false and the comment there says there is nothing to say. The PDF branch ends with `return painter.end();`, which also returns false without touching `*error`. A PDF that could not be finished therefore looks exactly like a cancellation, and the user probably believes that the file was saved.

The second gap in the same branch is `p.newPage()`, whose bool result is dropped. If the printer cannot open a new page, the loop still calls `drawPage`, and the function may well return true at the end. With three copies the loop asks for two new pages, so there are two chances to lose a page without noticing. Here I want to stop at the first refusal and say which page it was.

Cancellation has a problem of its own: it leaves `*error` as it was. `QvPrintPicture` passes the same `m_error` member to `prepare` and to `print`, so a text from an earlier failure could survive into a later cancellation unless the form clears it first, which I would have to check. Clearing the string at the cancellation itself settles the matter where the meaning is decided. After that, false with an empty message means that the user backed out, and false with a text means that something went wrong.

The remaining messages exist but say little. "Impressora indisponível." does not name the printer, although the current one may be the system's choice and not the user's. "Tamanho de papel inválido" names neither the paper nor the printer, and it also lacks the full stop that its neighbours have. `setPageSize` is called on a particular printer, so a refusal probably depends on that printer as much as on the measures, and both belong in the text.

For the paper I want the same distinction that `pageSizeFor` makes: A5, A4 and A3 go by name, and anything else goes by its width and height in millimetres. A small function beside the class with the same switch keeps the two in step. Printing the millimetres in every case would be shorter, but a user who chose A3 in the form recognises "A3" sooner than its measures. If a manual paper of 900 by 297 is refused on a printer called Recepcao, the present text is "Tamanho de papel inválido", while the new one is "Tamanho de papel inválido para Recepcao: 900 x 297 mm."

The copy loop matters most to the person standing at the printer. Each copy is its own job, and the existing comment already says that a failure does not recall the jobs already sent. The message keeps that knowledge to itself. Suppose three copies go to Recepcao and the second `begin` fails. Today the text is "Erro ao imprimir.", and the natural reaction is to print all three again, which gives four sheets. The new text is "Erro ao imprimir a cópia 2 de 3 em Recepcao. Cópias já enviadas: 1.", so the user knows to ask for two more.

The loop index `i` is exactly the number of copies that finished before the failing one, because each earlier iteration got through `begin` and `end`. I pass it on as the count of copies sent. When `i` is 0 I leave the count out instead of claiming that nothing was sent: if `end` fails on the first copy, part of that job may already have reached the printer. For a single copy, "a cópia 1 de 1" would only be noise, so the text is then just "Erro ao imprimir em Recepcao."

`print` also starts without asking `isValid`, although `prepare` does. The printer named by `current()` can be a different one by then if someone calls `select` in between, and in that case the only hint is whatever `begin` happens to return. Making the same check at the top of `print`, with the same wording as `prepare`, gives the real cause. It has to come before the PDF branch, so that nobody is asked for a file name only to be refused afterwards. This is a visible change: an unavailable printer is now turned away before any painter begins on it.

For the PDF texts I need the file name outside the block that asks for it, where `file` is local. I could widen the scope of that variable, but `p.outputFileName()` already returns what was set a few lines earlier, and it leaves the dialog code alone. `QDir::toNativeSeparators` shows the path as the user's desktop writes it, at the cost of one more Qt Core include. When `begin` fails, I add the two things worth trying: whether the folder can be written to, and whether the file is open in another program.

One detail of formatting deserves care. Printer and file names are free text and may contain something like "%2". Chained `arg` calls would substitute into the name that was just inserted, so wherever a name joins other values I use the overload that takes all the strings at once. The paper measures are plain numbers, so chaining is safe there.

I considered removing the unfinished PDF when a later page fails, but I decide against it. The chosen name may be a file that the user agreed to overwrite, and deleting things goes beyond reporting. The early return lets the `QPainter` destructor end the painting, whereas elsewhere in this function an explicit `end` does it. The message gives the page number and the path, so the user can judge the file.

A test should pin down the cancelled dialog first: with a scripted provider that returns an empty name and an error string that already holds text, `print` returns false and the string is empty. The second case is a PDF path inside a folder that does not exist, where the result is false and the message contains the path. The copy count is harder to reach, because it needs a printer that fails on demand, so its wording is best checked by reading. `printers.printers()` and `printers.current()`, which fill the printer combo box, need no change for any of this.

@@ -8,6 +8,7 @@
 
 #include "platform/forms/Dialogs.h"
 
+#include <QDir>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +31,35 @@
     }
 }
 
+// The paper as a message names it: a standard size by its name, any other by its measures.
+QString paperText(PrintLayout::Paper paper, QSizeF mm)
+{
+    switch (paper) {
+    case PrintLayout::A5: return QStringLiteral("A5");
+    case PrintLayout::A4: return QStringLiteral("A4");
+    case PrintLayout::A3: return QStringLiteral("A3");
+    default: return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+    }
+}
+
+QString unavailableText(const QString& name)
+{
+    return QStringLiteral("Impressora indisponível: %1.").arg(name);
+}
+
+// `sent` copies went out before the one that failed. With none before it the count is left out,
+// since part of the failed copy may have reached the printer.
+QString copyFailedText(const QString& name, int sent, int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("Erro ao imprimir em %1.").arg(name);
+    QString text = QStringLiteral("Erro ao imprimir a cópia %1 de %2 em %3.")
+                       .arg(QString::number(sent + 1), QString::number(copies), name);
+    if (sent > 0)
+        text += QStringLiteral(" Cópias já enviadas: %1.").arg(sent);
+    return text;
+}
+
 class DesktopPrinters : public PicturePrinter {
 public:
     QStringList printers() override
@@ -57,11 +87,12 @@
     {
         QPrinter& p = printer(current());
         if (!p.isValid()) {
-            *error = QStringLiteral("Impressora indisponível.");
+            *error = unavailableText(current());
             return false;
         }
         if (!p.setPageSize(pageSizeFor(paper, mm))) {
-            *error = QStringLiteral("Tamanho de papel inválido");
+            *error = QStringLiteral("Tamanho de papel inválido para %1: %2.")
+                         .arg(current(), paperText(paper, mm));
             return false;
         }
         const QRect paperRect = p.paperRect(QPrinter::DevicePixel).toRect();
@@ -77,16 +108,25 @@
     }
     bool print(QWidget* owner, const QImage& page, double screenDpi, int copies, QString* error) override
     {
-        const bool pdf = current() == pdfEntry();
-        QPrinter& p = printer(current());
+        const QString name = current();
+        const bool pdf = name == pdfEntry();
+        QPrinter& p = printer(name);
+        // Checked before the file name is asked, so nobody answers a dialog in vain.
+        if (!p.isValid()) {
+            *error = unavailableText(name);
+            return false;
+        }
         if (pdf) {
             FileDialogRequest request;
             request.title = QStringLiteral("Salvar como PDF");
             request.filter = QStringLiteral("Arquivo PDF (*.pdf)|*.pdf");
             request.fileName = QStringLiteral("imagem.pdf");
             QString file = Dialogs::saveFile(owner, request);
-            if (file.isEmpty())
-                return false;   // the user cancelled: nothing to say
+            if (file.isEmpty()) {
+                // The user cancelled: the empty message tells this from a failure.
+                error->clear();
+                return false;
+            }
             if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 file += QStringLiteral(".pdf");
             p.setOutputFileName(file);
@@ -103,32 +143,42 @@
             painter.restore();
         };
         if (pdf) {
+            const QString file = QDir::toNativeSeparators(p.outputFileName());
             QPainter painter;
             if (!painter.begin(&p)) {
-                *error = QStringLiteral("Não foi possível gravar o arquivo PDF.");
+                *error = QStringLiteral("Não foi possível gravar o arquivo PDF %1. Verifique se a pasta "
+                                        "permite gravação e se o arquivo não está aberto em outro programa.")
+                             .arg(file);
                 return false;
             }
             for (int i = 0; i < copies; ++i) {
                 // Beginning the painter already opens the first page, so three copies need two new
                 // pages.
-                if (i > 0)
-                    p.newPage();
+                if (i > 0 && !p.newPage()) {
+                    *error = QStringLiteral("Não foi possível criar a página %1 de %2 do arquivo PDF %3.")
+                                 .arg(QString::number(i + 1), QString::number(copies), file);
+                    return false;
+                }
                 drawPage(painter);
             }
-            return painter.end();
+            if (!painter.end()) {
+                *error = QStringLiteral("Não foi possível concluir o arquivo PDF %1.").arg(file);
+                return false;
+            }
+            return true;
         }
         // One job a copy.
         for (int i = 0; i < copies; ++i) {
             // The painter lives for one copy, since ending it closes the job; a failure stops the
-            // remaining copies but does not recall those already sent.
+            // remaining copies but does not recall those already sent, so the message counts them.
             QPainter painter;
             if (!painter.begin(&p)) {
-                *error = QStringLiteral("Erro ao imprimir.");
+                *error = copyFailedText(name, i, copies);
                 return false;
             }
             drawPage(painter);
             if (!painter.end()) {
-                *error = QStringLiteral("Erro ao imprimir.");
+                *error = copyFailedText(name, i, copies);
                 return false;
             }
         }
